The JSON form of the graph records is hard to read. A channel shows its short channel id only as hex, a policy shows its flags and timestamp as bare integers, and a node's features are a number or a hex string. Whoever inspects the graph has to decode these by hand. Please add decoded entries beside them: `funding` (`block_height`, `txpos`, `output_index`) for channels and policies, `direction` and `disabled` for policies, `feature_names` for nodes, and `timestamp_utc` for policies and nodes. Existing entries must keep their names, values and order, because consumers may already read them.

The three `to_json` functions write each record as it is held in memory. `ChannelInfo` writes `short_channel_id.hex()`, `Policy` writes `channel_flags`, `message_flags` and `timestamp` as plain integers, and `NodeInfo` writes its features as a number when they convert to 64 bits and as hex text otherwise. That is exact, but a person reading the output has to know the bit and byte layouts before any of it means something.

The need is clearest with examples. A channel id whose bytes are 0a ae 60 00 04 d2 00 01 appears today only as those 16 hex digits. With the decoded entry the same object also has `funding` with `block_height` 700000, `txpos` 1234 and `output_index` 1. The layout is fixed by `ShortChannelID`: three bytes of height, three of position and two of output index, with the height documented as big-endian. I read all three parts that way.

A policy with `channel_flags` equal to 3 and `timestamp` equal to 1700000000 is the second example. Today the reader gets just these two integers. Afterwards the object also says `direction` is "node2_to_node1", `disabled` is true and `timestamp_utc` is "2023-11-14T22:13:20Z". Both integers are still there, so a program that tests the bits itself sees what it saw before.

I want to add entries and leave the present ones alone. Replacing `channel_flags` with words, or turning `timestamp` into text, would make the output shorter, but it would break any consumer that reads those keys. It would also lose information, because flag bits other than direction and disable have no decoded entry. The raw value therefore stays the authority, and the new entries only explain it.

The new entries go after the existing ones in each object. If the JSON type keeps insertion order, the old keys then still come first and in the same sequence; if it sorts its keys, their relative order does not change either. I prefer flat keys for the single values and a nested object only for `funding`, because its three numbers describe one output and make little sense apart from each other.

For the channel id I could build one text with separators instead of three numbers. Numbers are more useful here: a consumer can sort or filter channels by block height without parsing anything. `ShortChannelID` may well have its own accessors for these parts, which is worth checking, but `to_bytes()` and the documented layout are sufficient. The same small helper serves `ChannelInfo` and `Policy`, so the two records cannot drift apart.

The timestamp needs some care because the field is a signed 64-bit integer, while a BOLT 7 timestamp is a 32-bit number of seconds. A record filled by hand can therefore hold a negative or an enormous value, and a calendar conversion of that would give a meaningless year. I limit the text to values from 1 to the largest `std::uint32_t`, 4294967295, which is a moment in the year 2106. Anything else gives null.

Zero deserves its own thought. Both `Policy` and `NodeInfo` start with a timestamp of 0, so 0 most likely means that no time was set. Writing "1970-01-01T00:00:00Z" for it would look like a real date, whereas null says plainly that there is none. This matches how `ChannelInfo` already treats an unknown capacity, which it writes as null to keep it distinct from 0.

For the conversion I stay with the `std::chrono` calendar types. `unix_now` already relies on `<chrono>`, and the calendar types do not depend on the local time zone or on a shared static buffer, as some of the C time functions do. That second point matters because other threads read graph snapshots without a lock, and a `to_json` call should be as safe as any other read. The result always has second precision and ends in Z.

For the features, `LnFeatures::to_string()` already joins the names with a vertical bar, and using it would be shorter. A JSON array is easier to consume, though, and it represents a node without features as an empty list instead of the text "0". `ln_feature_name` gives the name of one bit and falls back to "bit_<n>" for a bit that the table does not know, so unfamiliar features are still shown and not dropped silently.

This also helps with the varying type of `features`. With only bits 1 and 7 set, `features` is the number 130; with bit 200 set, it is a hex string. `feature_names` is an array in both cases, holding two names in the first and "bit_200" in the second. Consumers that only care about names no longer have to handle two types, while `features` itself keeps its present behaviour.

The policy's direction follows `FLAG_DIRECTION`: a clear bit means the update is from node1, and a set bit means it is from node2. I express that as "node1_to_node2" and "node2_to_node1", since the channel record already uses the prefixes node1 and node2 for its ends. For `disabled` I call the existing `is_disabled()`, so the JSON and the rest of the program share one definition of a disabled direction.

The decoded entries are computed whenever a record is converted, so they add no state to the structs and do not affect their equality. The objects do become somewhat larger, which I accept for output meant for inspection. What still has to be checked is whether some consumer compares a whole object instead of reading keys, because it would notice the additional entries. Parsing, lookups and signature checks have no part in this.

Tests should pin the channel id example with its three numbers, and policies with `channel_flags` 0, 1, 2 and 3, so that direction and disabled are shown to be independent. For the time they should cover 1700000000, 0, a negative value, 4294967295 and 4294967296, where the last one must give null. For nodes, an empty feature set, a named bit and an unnamed bit above 63 are enough. Each case should also check that the raw entries are unchanged.

@@ -6,6 +6,10 @@
  * the same builders. The signature checks hash the payload's "raw" entry and return false on bad
  * input instead of throwing. No lock is taken here, so a graph that can still change must be
  * guarded by the caller.
+ *
+ * The to_json forms hold every field as it is stored and, after those, decoded entries for a human
+ * reader: the funding output behind a channel id, the meaning of the flag bits, feature names and
+ * UTC times. The stored fields are authoritative; the decoded entries only explain them.
  */
 #include "lightning/gossip_graph.h"
 
@@ -21,6 +25,7 @@
 #include "core/constants.h"
 #include "core/ecc.h"
 #include "core/exceptions.h"
+#include "lightning/lnfeatures.h"
 #include "lightning/lnmsg.h"
 
 namespace vantorel::ln {
@@ -30,6 +35,54 @@
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The funding output that a short channel id names. Its 8 bytes are the block height (3 bytes), the
+// position of the transaction in the block (3) and the output index (2), each big-endian: the bytes
+// 0a ae 60 | 00 04 d2 | 00 01 give block 700000, position 1234 and output 1.
+json funding_of(const ShortChannelID& scid) {
+  const Bytes b = scid.to_bytes();
+  const auto number = [&b](std::size_t begin, std::size_t end) {
+    std::int64_t v = 0;
+    for (std::size_t i = begin; i < end; ++i) v = (v << 8) | b[i];
+    return v;
+  };
+  json j = json::object();
+  j["block_height"] = number(0, 3);
+  j["txpos"] = number(3, 6);
+  j["output_index"] = number(6, 8);
+  return j;
+}
+
+// A gossip timestamp as UTC text: 1700000000 gives "2023-11-14T22:13:20Z". The result is null for 0,
+// the value of a record whose time was never set, and for anything that does not fit the 32 bits a
+// timestamp has in a gossip message; such a number has no sensible calendar date.
+json utc_text(std::int64_t timestamp) {
+  constexpr std::int64_t max_timestamp = std::numeric_limits<std::uint32_t>::max();
+  if (timestamp <= 0 || timestamp > max_timestamp) return json();
+  // The calendar types are independent of the local time zone and use no shared buffer, so records
+  // can be converted on several threads at once.
+  const std::chrono::sys_seconds at{std::chrono::seconds(timestamp)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::int64_t second = std::chrono::seconds(at - day).count();
+  return json(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                          second / 60 % 60, second % 60));
+}
+
+// The names of the set bits, lowest bit first. A bit without a name appears as "bit_<n>", so no
+// feature is left out; a node without features gives an empty array.
+json feature_names_of(const LnFeatures& features) {
+  json names = json::array();
+  for (const int bit : features.bits()) names.push_back(ln_feature_name(bit));
+  return names;
+}
+
+// Which way a policy applies, in terms of the channel's node1 and node2. The update comes from the
+// node at which the direction starts.
+const char* direction_text(int channel_flags) {
+  return (channel_flags & FLAG_DIRECTION) == 0 ? "node1_to_node2" : "node2_to_node1";
 }
 
 // The type test keeps a valid message of another kind from being read as the expected one. The
@@ -126,6 +179,9 @@
   j["node2_id"] = bh2u(node2_id);
   // An unknown capacity is written as null, which keeps it distinct from a capacity of 0.
   j["capacity_sat"] = capacity_sat ? json(*capacity_sat) : json();
+  // Decoded from short_channel_id, so that a reader can find the funding output without taking the
+  // hex text apart.
+  j["funding"] = funding_of(short_channel_id);
   return j;
 }
 
@@ -196,6 +252,12 @@
   j["channel_flags"] = channel_flags;
   j["message_flags"] = message_flags;
   j["timestamp"] = timestamp;
+  // Decoded from the entries above. Only the direction and disable bits of channel_flags are
+  // explained here; any other bit shows in the number alone.
+  j["funding"] = funding_of(short_channel_id());
+  j["direction"] = direction_text(channel_flags);
+  j["disabled"] = is_disabled();
+  j["timestamp_utc"] = utc_text(timestamp);
   return j;
 }
 
@@ -208,6 +270,9 @@
   j["features"] = small ? json(*small) : json(bh2u(features.to_bytes()));
   j["timestamp"] = timestamp;
   j["alias"] = alias;
+  // Always an array, whichever of its two types "features" has.
+  j["feature_names"] = feature_names_of(features);
+  j["timestamp_utc"] = utc_text(timestamp);
   return j;
 }
 
